The Template Editor page offers no way to begin a new template from a stored one. Once a template is selected in the list, the form can only update or delete it, so a variant must be copied by hand into a cleared form. Please add a command to the list's context menu, available while a template is being edited, that turns the form's current contents into an unsaved new template. The text should stay as it stands. A name already listed, ignoring case, should get a free number and stay within 50 characters, ready for retyping.

The page has one form with two states. The opening comment of the file says that selecting an item loads its name and text into the form and switches the buttons to editing. In that state the shared edit buttons have Add off and Delete and Update on. That suits changing a stored template, but it leaves no route from a shown template to a second one that resembles it.

Reusable message texts tend to come in families, such as a reminder for one day before and another for one week before. To make the second one today, the user selects the first, copies its text to the clipboard, clears the form, pastes the text back and types a name. The cause is simply that the only way out of the editing state also empties the form. What is missing is a step that leaves editing and keeps the contents.

The step itself is small: drop the list selection, call SetEditing(false) and leave the content box alone. The form is then an unsaved new template, and the existing Add button stores it with the same validation as any other. I do not want the command to write to the store directly. A copy written at once would put a duplicate text into the list before the user has changed anything, and it would need its own failure handling beside the one Add has.

There is a choice about which text the command takes. It could read the stored template again by its ID, or it could use what the form holds. I choose the form. If the user has already altered the text and then realises that it should be a separate template, reading from the store would throw that work away. Right after a selection both sources give the same text, so the form is never the worse choice.

Dropping the selection fires itemSelectionChanged, which is connected to OnSelchangeTemplateList. That function returns when nothing is selected, so it loads nothing over the kept text. Its comment names OnClearEntries as the cause of an emptied selection. The command becomes a second cause and depends on the early return, so the comment has to say so.

For the place of the command I use a QAction on the list widget with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and I need no position lookup or menu code. A further shaded button would need a place in the form's layout and its own StyleShadeButton call, neither of which a menu command needs. Since the slot is a lambda in the constructor, it can call the private SetEditing without a new declaration in the header.

The command makes sense only while a template is shown, which is exactly what the editing flag means. SetEditing is already where the four buttons follow that flag, so the list's actions should follow it there too. The constructor calls SetEditing(false) after filling the list, so creating the action before that point makes it start disabled. I considered switching it from itemSelectionChanged, but the refill runs with signals blocked, so a selection lost that way would leave the action enabled by mistake.

The name needs more thought than the text. ValidateTemplate has no check for a duplicate name, so keeping the name unchanged would let a quick press of Add produce two entries that look identical in the list. The command should therefore propose a name that no listed template has. If the user has already typed a different, free name, that name should stay, because it is deliberate. An emptied name counts as free as well, and Add then asks for one as usual.

I prefer a number at the end to a prefix such as "Copy of". The list is alphabetical, so a prefix would gather every copy under the letter C, while "Reminder (2)" sorts near "Reminder". The comparison ignores case because CheckListModel::SortedOrder, which orders the list, ignores case as well, and two names that differ only in case are easily confused.

Take a list with "Reminder" and "Welcome", and select "Reminder". Under the present code the context menu offers no command from this page, and the form stays in editing, so Update would overwrite "Reminder". With the command, the form shows "Reminder (2)" above the same text, nothing is selected in the list, and Add is the available action. "Reminder" itself is not touched.

Copies of copies need care. If the list holds "Reminder" and "Reminder (2)" and the user starts from the latter, a plain suffix would give "Reminder (2) (2)". I take a trailing number off first, but only when the name before it is listed too, so the result is "Reminder (3)". With "Sale (2024)" in the list and no "Sale", the bracket is probably part of the name, so it stays and the proposal is "Sale (2024) (2)".

The header sets MaxNameChars to 50, and the proposal has to respect it, because setting text from code should not rely on a limit in the input field. For a listed name of 50 characters the suffix " (2)" takes 4, so the name is cut to 46 characters and the result is 50 long. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case I drop the leading half as well, and the result is one unit shorter. The search for a number always ends, because each number gives a different candidate and the list is finite.

The taken names come from the list items rather than from the store. Walking the store would move its shared cursor for no gain, as the list already shows every name that the user could confuse. The proposal is only a suggestion in an editable field, so it is enough that it is free among the names on the page. After setting it I give the name field the focus and select its text, because typing a better name is the likely next step.

A test can find the action through the list's actions() and trigger it without opening a menu. It should pin down that the action is disabled on a fresh page and enabled after a selection. After triggering, the selection should be empty, an altered text should still be in the content box, and Add should store a second template beside the first. The names worth checking are the plain one, the copy of a copy, "Sale (2024)" without "Sale", a name differing only in case, and one of 50 characters.

@@ -4,6 +4,10 @@
  * reads back. Selecting an item loads its name and text into the form and switches the buttons to
  * editing. Add and Update validate first, Delete asks first. On a zero return from the store, Done
  * refills the list and clears the form.
+ *
+ * The list's context menu can turn the template being edited into a new one: the form keeps its
+ * text, gets a name no listed template has, and goes back to adding. Nothing is stored until the
+ * user presses Add.
  */
 #include "templateeditorpage.h"
 
@@ -17,13 +21,63 @@
 #include "ui/addressbook/checklistmodel.h"
 #include "ui/widgets/controlid.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 
 // The message-tag IDs the constructor switches on in the content box.
 constexpr int MessageTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17};
+
+// Whether the list shows a template of that name; case is ignored, as in the list's order.
+bool IsNameListed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first maxChars UTF-16 code units of the name, one less when the cut would split a
+// surrogate pair.
+QString CutName(const QString &name, int maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    QString cut = name.left(maxChars);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name proposed for a new template begun from one called name. A name no listed template has
+// is kept. Any other gets the first free number from 2 on, "Reminder" giving "Reminder (2)", so
+// that the sorted list shows the two near each other. The numbered name keeps to MaxNameChars.
+QString NewTemplateName(const QListWidget *list, const QString &name)
+{
+    if (!IsNameListed(list, name))
+        return name;
+
+    // "Reminder (2)" counts on to "Reminder (3)" when "Reminder" is listed too; otherwise the
+    // number belongs to the name, as in "Sale (2024)", and stays.
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = numberAtEnd.match(name);
+    if (match.hasMatch() && IsNameListed(list, name.left(match.capturedStart())))
+        base.truncate(match.capturedStart());
+
+    // Every number gives another name, so the search ends within the length of the list.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const int room = CTemplateEditorPage::MaxNameChars - int(suffix.size());
+        const QString candidate = CutName(base, room) + suffix;
+        if (!IsNameListed(list, candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -43,6 +97,23 @@
     connect(m_ui->templateList, &QListWidget::itemSelectionChanged, this,
             &CTemplateEditorPage::OnSelchangeTemplateList);
 
+    // The list's context menu. SetEditing enables its command only while a template is edited.
+    auto *useAsNew = new QAction(QStringLiteral("Use as New Template"), m_ui->templateList);
+    useAsNew->setObjectName(QStringLiteral("useAsNewAction"));
+    connect(useAsNew, &QAction::triggered, this, [this] {
+        // The form's own contents are taken, not the stored ones, so that changes the user has
+        // already typed go into the new template. The content box is left as it is.
+        const QString name = NewTemplateName(m_ui->templateList, m_ui->nameEdit->text());
+        SetEditing(false);
+        vexa::ui::ClearListSelection(m_ui->templateList);
+        m_ui->nameEdit->setText(name);
+        // The name is only a proposal: typing replaces it.
+        m_ui->nameEdit->setFocus();
+        m_ui->nameEdit->selectAll();
+    });
+    m_ui->templateList->addAction(useAsNew);
+    m_ui->templateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list is filled, then left unselected with the buttons out of editing, so the page opens
     // as a blank form for a new template.
     FillTemplateList();
@@ -107,6 +178,10 @@
     vexa::ui::SetEditButtons(
         {m_ui->addButton, m_ui->deleteButton, m_ui->updateButton, m_ui->clearButton, nullptr},
         editing);
+    // The list's context menu works on the template being edited, so it follows the buttons.
+    const QList<QAction *> commands = m_ui->templateList->actions();
+    for (QAction *command : commands)
+        command->setEnabled(editing);
 }
 
 int CTemplateEditorPage::SelectedTemplateID() const
@@ -192,8 +267,9 @@
 void CTemplateEditorPage::OnSelchangeTemplateList()
 {
     CTemplateEditor *store = Store();
-    // An emptied selection, as OnClearEntries causes without blocking signals, returns here
-    // instead of loading a template.
+    // An emptied selection, as OnClearEntries and the "Use as New Template" command cause without
+    // blocking signals, returns here instead of loading a template. The command relies on this to
+    // keep the form's text.
     if (!store || m_ui->templateList->selectedItems().isEmpty())
         return;
     QString name;
